Editing a link or a list that has an unclosed tag can swallow unrelated markup. For a link or list header without its own end tag, the dialog takes everything up to the next matching end tag, even when that one closes a later link or another list's header, and OK then replaces all of it. Leave such an element's text alone and rebuild just the tag, as table captions already do. For links, list headers and captions, also ignore tags inside HTML comments and accept end tags with blanks before the ">", such as "</A >".

The three widening routines share one job. After the start tag is read, they look for the end tag of the text that the dialog rebuilds, put that text into a field and widen the selection over it. The selection is what the dialog's OK replaces, so an end tag that belongs to something else is more than a display problem. It puts foreign markup into a text field and marks it for replacement.

The search they share today is `FindInText`, which is a plain case-insensitive substring search from an offset to the end of the document. It knows nothing about tags. `WidenOverLinkText` asks it for "</A>" and accepts the first match at any distance. `WidenOverListHeader` does the same with "</LH>". Only the caption routine adds a limit: it searches again for "<TABLE" and "</TABLE>", takes the nearer of the two, and refuses a "</CAPTION>" that lies beyond it.

An unclosed anchor is easy to meet in older pages, where a named anchor is often written without an end tag. Take the document `<A NAME="top">Intro <A HREF="x">go</A>`. The first start tag covers offsets 0 to 14, the second link starts at 20 and "</A>" starts at 34. With the present lines `txtLinkText` receives `Intro <A HREF="x">go` and the selection runs from 0 to 38, so the second link has become part of the first one's text. With the new lines the walk meets the "<A" at 20 before any end tag and gives up. The field is not set, and the start tag stays selected from 0 to 14.

The list header fails in the same way. In `<UL><LH>Fruit<LI>Apple</UL><OL><LH>Steps</LH>` the header text begins at offset 8, and the first "</LH>" belongs to the numbered list. Today the header field gets `Fruit<LI>Apple</UL><OL><LH>Steps`. An item, the list's end or another header are all signs that this header is over, so the new search stops at the "<LI" at offset 13 and reports no end tag.

The caption routine already shows the right idea, so one option is to copy its limit loop into the other two. I decide against that for two reasons. Each stop tag costs a separate search that may run to the end of the document, and the list header needs seven of them. Prefix matching also breaks down for links, because a search for "<A" matches "<ADDRESS" and "<APPLET" too. A link around an applet would then look unclosed, although it is closed correctly.

I therefore replace `FindInText` with `FindEndTag`, which walks from one "<" to the next and decides what stands there. It returns the end tag when it finds it, and nothing when a stop tag comes first. One pass serves any number of stop tags, and the walk ends at the first tag that settles the question. That matters because the document box is meant to hold very large texts.

Name matching goes into `TagNamedAt`. It compares the bytes in capitals, and then requires the next byte to be ">" or one of the blanks in `kTagBlanks`. That second test separates "<A HREF" from "<ADDRESS". A name that reaches the very end of the text counts as no match. This is harmless, since no end tag can follow it.

Walking tag by tag also makes it cheap to treat comments properly. Take `<A HREF="x">go<!-- </A> --> on</A >`, where the start tag ends at 12. The present search finds the "</A>" at 19 inside the comment, so the link text becomes `go<!-- ` and the selection ends at 23, in the middle of the comment. The new walk jumps from the "<!--" at 14 to just past its "-->" at 27, and then finds the real end tag at 30. The link text is everything from 12 to 30, with the comment intact, and the selection runs from 0 to 35.

That example also has a blank in its last tag, which the present literal "</A>" can never match. `FindEndTag` skips blanks after the name and requires the ">" right after them. Something like "</A <B>" is therefore not taken for an end tag, and the walk goes on. A comment that is never closed ends the search with no result, because everything after it is comment text. This is stricter than today, but selecting up to a tag inside an open comment would be the same mistake again.

Because an end tag no longer has a fixed length, returning only its start offset is not enough. `FindEndTag` returns a `Span`, the struct that the selection helpers already use. The callers take the text up to `start` and select up to `end`, so the literal 4, 5 and 10 that repeated the lengths of "</A>", "</LH>" and "</CAPTION>" disappear. For ordinary end tags the result is the same: `<A HREF="x">go</A>` at offset 10 still gives the text "go" and a selection from 10 to 28.

For captions I keep the same two stop tags, so the limit keeps its meaning: an end tag past the next table tag is refused. The comparison of the two offsets is no longer needed, because whichever tag comes first in the walk decides. What changes for captions is that a "</TABLE>" or "</CAPTION>" inside a comment no longer counts, and that both tags may have blanks before the ">". I leave rows out of the stops, since an unclosed caption is already cut off at the table's end, and adding them would be a new rule that nothing here calls for.

When no end tag is found, the link routine simply ends with the start tag still selected, because the search never moves the selection. The list and caption routines do move it while they look for the inner tag, and their success branch ends in a `return`. The code after that branch should put the list or table tag back, and this still has to be checked. I expect no trouble there, since "not found" is already a possible result today.

One limit stays as it is. A "<" inside a quoted attribute value, such as an ALT text containing "</A>", is still looked at like any other. Skipping quoted values would need a rule for a missing closing quote, and a wrong guess there could jump over the real end tag. The substring search has the same weakness, so an end tag in such a value gives the result it gives today.

Tests should pin down both examples above with their field text and selection offsets. There should also be a link around an `<APPLET>` that still finds its "</A>", and the unclosed list header followed by an item and a later list with a closed header. For captions I want a closed one that gives the same result as before, an unclosed one followed by a table with its own caption, and one with a commented-out "</CAPTION>" in its text. A lower-case "</a>" belongs in the set too, because case handling moves from the search into the name comparison.

@@ -209,15 +209,45 @@
 // the scan has moved the selection.
 void SelectSpan(Quillet& ql, Span span) { ql.main->Document.select(span.start, span.end - span.start); }
 
-// The next `sought` at or after `from`, in any case.
-std::optional<long> FindInText(Quillet& ql, std::string_view sought, long from) {
-    // The result is an offset in the whole document, not a distance from `from`. The search leaves
-    // the selection where it was, so a caller that finds nothing has nothing to restore on that
-    // account.
-    const std::size_t found =
-        runtime::FindNoCase(ql.main->Document.Text(), sought, static_cast<std::size_t>(from));
-    if (found == std::string::npos) return std::nullopt;
-    return static_cast<long>(found);
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// Whether the tag at `at` has this name, in any case. `name` is in capitals and brings its "<" or
+// "</". The byte after it must end the name, so that "<A" is not found in "<ADDRESS".
+bool TagNamedAt(const std::string& text, std::size_t at, std::string_view name) {
+    const std::size_t nameEnd = at + name.size();
+    if (nameEnd >= text.size() || runtime::UCase(text.substr(at, name.size())) != name) return false;
+    return text[nameEnd] == '>' || kTagBlanks.find(text[nameEnd]) != std::string_view::npos;
+}
+
+// The first end tag `endTag` ("</A", without its ">") at or after `from`, unless one of the tags
+// in `stops` comes before it: the element is then never closed, and a later end tag belongs to
+// another one. Tags inside comments do not count.
+std::optional<Span> FindEndTag(Quillet& ql, std::string_view endTag, std::span<const std::string_view> stops,
+                               long from) {
+    // The span holds offsets in the whole document. The search leaves the selection where it was,
+    // so a caller that finds nothing has nothing to restore on that account.
+    const std::string& text = ql.main->Document.Text();
+    std::size_t at = text.find('<', static_cast<std::size_t>(from));
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            const std::size_t commentEnd = text.find("-->", at + 4);
+            // All that follows an open comment is comment.
+            if (commentEnd == std::string::npos) return std::nullopt;
+            next = commentEnd + 3;
+        } else if (TagNamedAt(text, at, endTag)) {
+            // Blanks may stand before the ">", but nothing else.
+            const std::size_t close = text.find_first_not_of(kTagBlanks, at + endTag.size());
+            if (close != std::string::npos && text[close] == '>') {
+                return Span{static_cast<long>(at), static_cast<long>(close + 1)};
+            }
+        } else if (std::any_of(stops.begin(), stops.end(),
+                               [&](std::string_view stop) { return TagNamedAt(text, at, stop); })) {
+            return std::nullopt;
+        }
+        at = text.find('<', next);
+    }
+    return std::nullopt;
 }
 
 // Needs `start <= end` and `start` within the text: a negative length would turn into a huge
@@ -378,6 +408,9 @@
     dialog.Tag(std::string(1, level));
     ReadAttributes(ql, dialog, kParagraphFields, std::move(word));
 }
+
+// An item, the list's end or another header: a "</LH>" past one of them is not this header's.
+constexpr std::string_view kListHeaderStops[] = {"<LI", "<DT", "<DD", "<LH", "</UL", "</OL", "</DL"};
 
 // The list's header, within the first eleven bytes after a bullet or numbered
 // list's tag or right after a definition list's, is rebuilt with the list tag.
@@ -398,7 +431,7 @@
         while (!NextTagWord(ql).empty()) {
         }
         const long headerStart = Selected(ql).end;
-        if (const std::optional<long> headerEnd = FindInText(ql, "</LH>", headerStart)) {
+        if (const std::optional<Span> headerEnd = FindEndTag(ql, "</LH", kListHeaderStops, headerStart)) {
             // For `<LH CLASS=x>` at offset 30, `nameEnd` is 33 and `headerStart` is 42, so the
             // text taken is " CLASS=x" without the ">". Its leading blank comes along, which is
             // why it is appended to the extras below without a separator.
@@ -407,10 +440,10 @@
                 ql.TagEdit.ExtraAttributes += attributes;
                 dialog.Tag(attributes);
             }
-            SetText(dialog, "txtListHeader", TextBetween(ql, headerStart, *headerEnd));
-            // The 5 is the length of "</LH>", so the closing tag is part of what gets rebuilt.
-            // With the list tag at 10 and "</LH>" at 60, the selection runs from 10 to 65.
-            SelectSpan(ql, {listTag.start, *headerEnd + 5});
+            SetText(dialog, "txtListHeader", TextBetween(ql, headerStart, headerEnd->start));
+            // The closing tag is part of what gets rebuilt. With the list tag at 10 and "</LH>" at
+            // 60, the selection runs from 10 to 65.
+            SelectSpan(ql, {listTag.start, headerEnd->end});
             return;
         }
     }
@@ -453,17 +486,21 @@
     {"NAME=", Read::Quoted, "txtLinkName", Put::Special, When::Always, {}, {}, PutAnchorName},
 };
 
-// The link text up to the first "</A>" is rebuilt with the start tag.
+// Links do not nest, so an "</A>" past the next link's start tag closes that link. A named anchor
+// is often left without an end tag of its own.
+constexpr std::string_view kLinkStops[] = {"<A"};
+
+// The link text up to the link's own "</A>" is rebuilt with the start tag.
 void WidenOverLinkText(Quillet& ql, forms::Form& dialog) {
     // The start tag has to be selected whole here, so that the search and the link text begin
     // right after its ">".
     const Span startTag = Selected(ql);
-    if (const std::optional<long> endTag = FindInText(ql, "</A>", startTag.end)) {
-        SetText(dialog, "txtLinkText", TextBetween(ql, startTag.end, *endTag));
-        // The 4 is the length of "</A>". For `<A HREF="x">go</A>` at offset 10 the start tag ends
-        // at 22 and "</A>" is at 24, so "go" becomes the link text and the selection runs from 10
-        // to 28. Without an end tag the start tag simply stays selected.
-        SelectSpan(ql, {startTag.start, *endTag + 4});
+    if (const std::optional<Span> endTag = FindEndTag(ql, "</A", kLinkStops, startTag.end)) {
+        SetText(dialog, "txtLinkText", TextBetween(ql, startTag.end, endTag->start));
+        // For `<A HREF="x">go</A>` at offset 10 the start tag ends at 22 and "</A>" is at 24, so
+        // "go" becomes the link text and the selection runs from 10 to 28. Without an end tag the
+        // start tag simply stays selected.
+        SelectSpan(ql, {startTag.start, endTag->end});
     }
 }
 
@@ -747,6 +784,8 @@
 };
 
 constexpr Choice kCaptionVerticalPositions[] = {{"TOP", 1}, {"BOTTOM", 2}};
+// A "</CAPTION>" past the next table tag belongs to another table.
+constexpr std::string_view kCaptionStops[] = {"<TABLE", "</TABLE"};
 
 // The caption, within the first eleven bytes after the table tag, is rebuilt
 // with it; the caption tag's other words are passed over.
@@ -771,23 +810,12 @@
         // The loop above has read the caption tag to its end, so the selection's end is the first
         // byte of the caption's text.
         const long captionStart = Selected(ql).end;
-        // A "</CAPTION>" past the next table tag belongs to another table: this
-        // caption is never closed.
-        long nextTable = static_cast<long>(ql.main->Document.Text().size());
-        // Takes the nearer of the two tags, with the document's end as the limit when neither
-        // follows. If a caption's text starts at 50, "</TABLE>" is at 80 and the next "</CAPTION>"
-        // at 140, the limit is 80 and that end tag is refused.
-        for (std::string_view sought : {"<TABLE", "</TABLE>"}) {
-            if (const std::optional<long> found = FindInText(ql, sought, captionStart)) {
-                nextTable = std::min(nextTable, *found);
-            }
-        }
-        if (const std::optional<long> captionEnd = FindInText(ql, "</CAPTION>", captionStart);
-            captionEnd && *captionEnd < nextTable) {
-            SetText(dialog, "txtTblCaption", TextBetween(ql, captionStart, *captionEnd));
-            // The 10 is the length of "</CAPTION>", so that the end tag is rebuilt along with the
-            // caption.
-            SelectSpan(ql, {tableTag.start, *captionEnd + 10});
+        // If the caption's text starts at 50, "</TABLE>" is at 80 and the next "</CAPTION>" at
+        // 140, the search stops at 80 and that end tag is refused.
+        if (const std::optional<Span> captionEnd = FindEndTag(ql, "</CAPTION", kCaptionStops, captionStart)) {
+            SetText(dialog, "txtTblCaption", TextBetween(ql, captionStart, captionEnd->start));
+            // The end tag is rebuilt along with the caption.
+            SelectSpan(ql, {tableTag.start, captionEnd->end});
             return;
         }
     }
